The live key monitor tests never check that a key a monitor takes is kept from the focused widget, or that a key the Delete monitor declines still arrives there. A monitor that acted and also let the key through would pass. Please cover both directions, including disabling and re-enabling the Delete monitor, and a monitor whose view is only part of a window and is later deleted. The shortcut rule checks sit inside the Delete test and try only two modifier keys; they should stand alone and cover the documented ones. A failed window activation should also end the test.

The contract of KeyMonitor has two halves. A monitor acts on a key, and a key it handles goes nowhere else, while any other key goes on as usual. The live tests are good at the first half, because they count deletes and record offered keys. They are weak at the second half, because the window they build has no widget that can say which keys reached it.

The shortcut test shows the gap. It focuses second.button and presses Ctrl-Z, which the shortcut action claims, and then Space, which it does not. Space is observable, because the button emits clicked. Ctrl-Z is not observable, because a QPushButton does nothing with Z. If the monitor called its action and then let the event through, offered would still hold Key_Z and Key_Space, and buttonClicks would still be 1.

The Delete monitor has the same blind spot. Its live test presses Delete, Shift-Backspace and Ctrl-Backspace into first.button, which has no use for any of them. A count of deletes says whether the action ran, but not whether Delete was also delivered, or whether Ctrl-Backspace was swallowed without being counted. Either mistake would hurt in the editor, since the focused widget would then act a second time or miss a key that belongs to it.

I therefore want a focusable widget in each window that takes no text and keeps a list of the key presses it receives. A small QWidget subclass, KeySink, does this by overriding keyPressEvent. A QLineEdit cannot play this role, because the monitors stand aside while a text input has the focus. Another button would not do either, since it reveals only the few keys it responds to.

Two details of KeySink matter. It accepts every press, so an unclaimed key stops there and does not travel on to the parent widget, which keeps the expected lists exact. It also leaves out modifiers pressed alone, because QTest::keyClick presses Control as a separate key before Ctrl-Z. Without that filter the lists would contain a side effect of the test library. KeyMonitorRules::isModifierKey already answers the question, so I use it there.

The window's handles flag is too coarse for the new cases. The action returns handles && key.key() == Qt::Key_Z, so Z is the only key a test can ever have claimed. I replace the flag with a list named claimed that starts with Key_Z, and the action returns whether the list contains the key. The default behaviour is the same, and the shortcut test, which sets handles to false before its last press, clears the list instead.

With that in place, one test presses Z, Escape and Ctrl-Z into the sink. All three are offered, so offered is Z, Escape, Z, and only Escape is unclaimed, so the sink's list is just Escape. A monitor that leaked claimed keys would produce Z, Escape, Z in the sink and fail. The same test then claims Space, focuses the button and expects no click. This is the counterpart of the existing check that an unclaimed Space does click.

A second test covers the Delete monitor. Delete is taken, so deletes becomes 1 and the sink stays empty. Ctrl-Backspace is declined, so the sink then holds Backspace. While the monitor is disabled, Delete leaves deletes at 1 and arrives as the second entry. After the monitor is enabled again, another Delete raises deletes to 2 and the sink stays at two entries. Re-enabling deserves a check, because the editor disables the monitor during in-place text editing and presumably switches it back on afterwards.

The third test concerns the view. Both monitors in the fixture are created directly on the top-level widget, so nothing in that setup distinguishes the view from its window. The header says that the monitor's window is the view's window and that the monitor lives as long as the view. I create a Delete monitor on a child panel, disable the fixture's own Delete monitor so that it cannot take the key first, and keep the focus in the sink, outside the panel. Delete must run the panel's action once and must not reach the sink.

The test then deletes the panel and presses Delete again. The count must stay at 1, and the key must reach the sink. I check this behaviour and not whether the KeyMonitor object has been destroyed at that moment, because the effect on key delivery is what the rest of the window depends on. I leave the panel hidden, since the contract speaks only of the active window and the focus.

On the rules side, the shortcut checks sit at the end of the test about Delete presses, although they are a different rule. They try Key_Control and Key_Shift as lone modifiers, while the declaration of isModifierKey also names Alt, Meta, AltGr, Caps Lock and Super. I move them into a test of their own with a table, in the style the file already uses for its other rules. It includes both Super_L and Super_R.

Each row checks isModifierKey directly and then shortcutMonitorOffers in three situations. For Key_1 the table expects false from isModifierKey, an offer while the monitor is enabled and the window check passes, and no offer when either condition fails. For Key_AltGr it expects true from isModifierKey and no offer in any of the three situations. The earlier assertions for Escape, 1, Control and Shift are all implied by the table, so no check is lost.

The activate helper has a flaw that affects every live test. Its comment says the test stops if the window is not active or the widget is not focused, but a failing ASSERT_EQ in a helper function returns only from that helper. The test body would carry on, and press would send its key to whatever QApplication::focusWidget() returns, which may be the wrong widget or null. Now that the tests make claims about where keys arrive, such a run would produce misleading failures or a crash.

The remedy is to call activate through ASSERT_NO_FATAL_FAILURE in the three existing live tests as well as the new ones, and to correct the comment. Returning a bool from the helper would also work, but it would lose the two precise messages that ASSERT_EQ gives. Since KeySink overrides a handler that takes a QKeyEvent, I also include that header explicitly. Everything else relies on what KeyMonitor and KeyMonitorRules already declare, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,14 +50,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyMonitorRules::deleteMonitorActs(c.enabled, c.key, c.modifiers, c.windowPasses), c.acts)
             << c.what;
-    // Shortcuts are offered only when the monitor is enabled and the window check passes.
-    EXPECT_TRUE(KeyMonitorRules::shortcutMonitorOffers(true, Qt::Key_Escape, true));
-    EXPECT_TRUE(KeyMonitorRules::shortcutMonitorOffers(true, Qt::Key_1, true));
-    EXPECT_FALSE(KeyMonitorRules::shortcutMonitorOffers(false, Qt::Key_1, true));
-    EXPECT_FALSE(KeyMonitorRules::shortcutMonitorOffers(true, Qt::Key_1, false));
+}
+
+TEST(KeyMonitorRulesTest, ShortcutsAreOfferedForEveryKeyButAModifierAlone)
+{
+    struct Case {
+        const char* what;
+        int key;
+        bool modifierAlone;
+    };
     // A modifier pressed alone is not offered; the key pressed with it is.
-    EXPECT_FALSE(KeyMonitorRules::shortcutMonitorOffers(true, Qt::Key_Control, true));
-    EXPECT_FALSE(KeyMonitorRules::shortcutMonitorOffers(true, Qt::Key_Shift, true));
+    const Case cases[] = {
+        { "Escape", Qt::Key_Escape, false },
+        { "1", Qt::Key_1, false },
+        { "Delete", Qt::Key_Delete, false },
+        { "Shift", Qt::Key_Shift, true },
+        { "Ctrl", Qt::Key_Control, true },
+        { "Alt", Qt::Key_Alt, true },
+        { "Meta", Qt::Key_Meta, true },
+        { "AltGr", Qt::Key_AltGr, true },
+        { "Caps Lock", Qt::Key_CapsLock, true },
+        { "left Super", Qt::Key_Super_L, true },
+        { "right Super", Qt::Key_Super_R, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyMonitorRules::isModifierKey(c.key), c.modifierAlone) << c.what;
+        EXPECT_EQ(KeyMonitorRules::shortcutMonitorOffers(true, c.key, true), !c.modifierAlone)
+            << c.what;
+        // Nothing is offered when the monitor is disabled or the window check fails.
+        EXPECT_FALSE(KeyMonitorRules::shortcutMonitorOffers(false, c.key, true)) << c.what;
+        EXPECT_FALSE(KeyMonitorRules::shortcutMonitorOffers(true, c.key, false)) << c.what;
+    }
 }
 
 TEST(KeyMonitorRulesTest, TheWindowMustBeActiveAndNoTextFieldFocused)
@@ -109,17 +133,33 @@
     EXPECT_FALSE(KeyMonitorRules::isTextInput(nullptr));
 }
 
-// Two editor-like windows, each with a button (no text) and a text field.
+// A widget that takes no text and records the key presses that reach it. It accepts them all, so
+// none goes on to its parent. Modifiers are left out: QTest presses them before the key itself.
+class KeySink : public QWidget {
+public:
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!KeyMonitorRules::isModifierKey(event->key()))
+            reached.append(event->key());
+        event->accept();
+    }
+};
+
+// Two editor-like windows, each with a button (no text), a text field and a key sink.
 class KeyMonitorTest : public ::testing::Test {
 protected:
     struct Window {
         QWidget widget;
-        // The layout reparents the button and the field to widget, which then owns them.
+        // The layout reparents the button, the field and the sink to widget, which then owns them.
         QPushButton* button = new QPushButton(QStringLiteral("Button"));
         QLineEdit* field = new QLineEdit;
+        KeySink* sink = new KeySink;
         int deletes = 0;
         QList<int> offered;
-        bool handles = true;
+        QList<int> claimed { Qt::Key_Z };
         KeyMonitor* deleteMonitor = nullptr;
         KeyMonitor* shortcutMonitor = nullptr;
 
@@ -128,15 +168,17 @@
             auto* column = new QVBoxLayout(&widget);
             column->addWidget(button);
             column->addWidget(field);
-            // Gives the window a focusable widget that takes no text, so keys can reach the
+            column->addWidget(sink);
+            // Gives the window focusable widgets that take no text, so keys can reach the
             // monitors.
             button->setFocusPolicy(Qt::StrongFocus);
+            sink->setFocusPolicy(Qt::StrongFocus);
             deleteMonitor = KeyMonitor::deleteKeys(widget, [this] { ++deletes; });
-            // Returning true claims the key; otherwise it goes on to the focused widget. Here only
-            // Z is claimed, and only while handles is set.
+            // Returning true claims the key; otherwise it goes on to the focused widget. Only Z is
+            // claimed unless a test changes the list.
             shortcutMonitor = KeyMonitor::shortcuts(widget, [this](const QKeyEvent& key) {
                 offered.append(key.key());
-                return handles && key.key() == Qt::Key_Z;
+                return claimed.contains(key.key());
             });
             widget.show();
         }
@@ -147,8 +189,8 @@
         window.widget.activateWindow();
         QApplication::setActiveWindow(&window.widget);
         focus->setFocus();
-        // Every later check depends on this window being active and this widget focused, so the
-        // test stops here if either fails.
+        // Every later check depends on this window being active and this widget focused. A failed
+        // ASSERT only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(QApplication::activeWindow(), &window.widget);
         ASSERT_EQ(QApplication::focusWidget(), focus);
     }
@@ -167,7 +209,7 @@
 
 TEST_F(KeyMonitorTest, DeleteRunsOnceInTheActiveWindowOnly)
 {
-    activate(first, first.button);
+    ASSERT_NO_FATAL_FAILURE(activate(first, first.button));
     press(Qt::Key_Delete);
     press(Qt::Key_Backspace, Qt::ShiftModifier);
     press(Qt::Key_Backspace, Qt::ControlModifier);
@@ -183,7 +225,7 @@
 
 TEST_F(KeyMonitorTest, AFocusedTextFieldGetsItsKeys)
 {
-    activate(first, first.field);
+    ASSERT_NO_FATAL_FAILURE(activate(first, first.field));
     first.field->setText(QStringLiteral("abc"));
     first.field->end(false);
     press(Qt::Key_Backspace);
@@ -197,7 +239,7 @@
 
 TEST_F(KeyMonitorTest, ShortcutsAreOfferedOnceAndUnhandledKeysGoOn)
 {
-    activate(second, second.button);
+    ASSERT_NO_FATAL_FAILURE(activate(second, second.button));
     int buttonClicks = 0;
     QObject::connect(second.button, &QPushButton::clicked, [&] { ++buttonClicks; });
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -207,12 +249,68 @@
     EXPECT_TRUE(first.offered.isEmpty()) << "the other window's monitor stays out";
     EXPECT_EQ(buttonClicks, 1) << "Space was not handled, so the button still got it";
 
-    second.handles = false;
+    second.claimed.clear();
     second.shortcutMonitor->setEnabled(false);
     press(Qt::Key_Z);
     // Once the shortcut monitor is disabled, Z is no longer offered.
     EXPECT_EQ(second.offered.size(), 2);
 }
 
+TEST_F(KeyMonitorTest, AClaimedKeyNeverReachesTheFocusedWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(first, first.sink));
+    press(Qt::Key_Z);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    // All three are offered, but only the unclaimed Escape goes on.
+    EXPECT_EQ(first.offered, (QList<int> { Qt::Key_Z, Qt::Key_Escape, Qt::Key_Z }));
+    EXPECT_EQ(first.sink->reached, (QList<int> { Qt::Key_Escape }));
+
+    int buttonClicks = 0;
+    QObject::connect(first.button, &QPushButton::clicked, [&] { ++buttonClicks; });
+    first.claimed.append(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(activate(first, first.button));
+    press(Qt::Key_Space);
+    EXPECT_EQ(buttonClicks, 0) << "Space was claimed, so the button must not get it";
+}
+
+TEST_F(KeyMonitorTest, TheDeleteMonitorKeepsItsKeysAndPassesOnTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(first, first.sink));
+    press(Qt::Key_Delete);
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(first.deletes, 1);
+    EXPECT_EQ(first.sink->reached, (QList<int> { Qt::Key_Backspace }));
+
+    // While the monitor is disabled, Delete belongs to the focused widget.
+    first.deleteMonitor->setEnabled(false);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(first.deletes, 1);
+    EXPECT_EQ(first.sink->reached, (QList<int> { Qt::Key_Backspace, Qt::Key_Delete }));
+
+    first.deleteMonitor->setEnabled(true);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(first.deletes, 2);
+    EXPECT_EQ(first.sink->reached.size(), 2);
+}
+
+TEST_F(KeyMonitorTest, AMonitorServesTheWindowOfItsViewWhileTheViewLives)
+{
+    // The window's own monitor would otherwise compete for the key.
+    first.deleteMonitor->setEnabled(false);
+    auto* panel = new QWidget(&first.widget);
+    int panelDeletes = 0;
+    KeyMonitor::deleteKeys(*panel, [&] { ++panelDeletes; });
+    ASSERT_NO_FATAL_FAILURE(activate(first, first.sink));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(panelDeletes, 1) << "the focus is outside the panel but in its window";
+    EXPECT_TRUE(first.sink->reached.isEmpty());
+
+    delete panel;
+    press(Qt::Key_Delete);
+    EXPECT_EQ(panelDeletes, 1);
+    EXPECT_EQ(first.sink->reached, (QList<int> { Qt::Key_Delete }));
+}
+
 } // namespace
 } // namespace glimplet
